Lines from several threads that wait for standard error get it in no particular order. A waiting line only looks now and then whether standard error is free, so a thread that writes one line after another can take it again in between, and the waiting line can use up its whole budget and be dropped although standard error is taking lines. Lines that wait should be written in the order they arrived, and one that gives up must not hold up those behind it. Budgets stay as they are. `line_now` still never waits, and also steps aside for lines already waiting.

The weakness is in how a line gets standard error when another thread has it. `lock_until` tries `stderr_lock()` once, and while that fails it sleeps for `kLockStep`, which is 1 ms, or for what is left until the deadline, and tries again. Nothing records that the line is waiting. The mutex knows only whether it is locked, so a line that arrives at the moment of an unlock gets it ahead of one that has been sleeping for most of its budget.

The comment on `kLockStep` argues that the step costs nothing, because the lock is held for at most one line's budget and a line waits only while another thread's line is stalled. That holds for a single stalled line. It overlooks a thread that writes several lines in a row to a reader that is slow but not stuck. Such a thread unlocks at the end of one line and locks again at the start of the next, probably within microseconds, while the waiting thread looks about once per millisecond.

Take thread A with a line that finishes 12.3 ms after thread B began to wait with a budget of 500 ms, and suppose A starts its next line at once. Under the present lines B tries at about 12 ms and at about 13 ms and finds the mutex locked both times. If A goes on like this, B can reach its deadline, `lock.owns_lock()` is false, and `line_within` returns false. B's line is lost although lines were getting through all the while.

With the new lines B is already in the queue when A's second line arrives. A's second `Turn` links itself behind B, so it has to wait. When A's first `Turn` is destroyed at 12.3 ms, B's `ahead_` becomes null, and B sees that at its next look, at about 13 ms. B then writes its line, and A's second line follows it.

The same goes for two waiting lines. If B has waited since 0 ms and C since 5 ms, today whichever of them happens to wake first after the unlock wins. With the queue it is B, unless B's deadline has passed by then.

I considered keeping the mutex over the whole write and putting a second, small mutex with a queue in front of it. That works, but then two locks describe one fact, namely who may write. It is simpler to let the head of the queue be the owner and to keep the mutex only for linking, unlinking and looking. The mutex becomes `queue_lock()`, and no thread holds it while a line is written or while it sleeps, so a plain `std::lock_guard` on it is enough even on the `line_now` path.

A ticket counter would be shorter, but it handles giving up badly. A line whose budget runs out leaves a number that nobody will serve, and the next line would need to learn that it must skip it. With a doubly linked queue, a leaving `Turn` joins its two neighbours, and it makes no difference whether it was at the head, in the middle or at the end.

The links live in the `Turn` objects, which are locals of the three functions that write. Waiting therefore needs no allocation and cannot fail for lack of memory, and there is no container with a destructor that could run at exit while another thread still writes a line. `Turn` is neither copyable nor assignable, because its neighbours hold its address.

I keep the stepped wait. The existing comment explains that a timed lock wait on the steady clock goes through a call the thread sanitizer does not intercept, which leads to false reports. A condition variable with a steady deadline might run into something similar, and I would have to check that before relying on it. The price of the step is that a turn handed on can lie idle for up to about a millisecond. Today a newly arriving line could fill that gap, whereas now it stands behind the line that is about to wake. With several threads writing at once this slows handing over somewhat, which I accept for diagnostics.

The shared state stays properly synchronised. `g_found_full` and the held rest are touched only by the line whose turn it is. The previous owner unlinks itself under `queue_lock()`, and the next owner learns that it is first under the same mutex, so everything the previous owner wrote is visible to it. The two comments that name `stderr_lock()` as the guard become false, so they have to say that the turn is the guard now.

The deadline behaves as before. `take_until` looks once before it compares the time with the deadline, so a line that finds nobody ahead proceeds even with a budget of zero. After the last sleep it looks once more before giving up. When it returns false, the caller returns false too, and the destructor takes the line out of the queue at that point. `line_within` and `finish_line` still compute their deadline before they start waiting, so time spent in the queue counts against the budget as time spent on the mutex does now.

`line_now` needs a decision of its own. At present it steps aside only when the mutex is locked, so it can slip in while a waiting line sleeps. With `take_now` it returns an empty `NowLine` whenever the queue has anyone in it, including a line that has just been given its turn and has not yet noticed. That fits the promise that it never waits, and jumping the queue would break the order. The shutdown code passes the result of `line_now` on to `finish_line`. With `held` at 0, `finish_line` hands the text to `line_within`, so a line that stepped aside is tried again with a budget, behind those already waiting.

Leaving `line_now` early is safe as well. If `take_now` fails, `joined_` is still false and the destructor does nothing. If copying the rest of a line were to throw, the destructor would still pass the turn on, as the `unique_lock` would have unlocked the mutex.

A test should pin the order with a pipe that is full. One thread's line stalls on it with a long budget, a second and then a third thread start their lines with a short pause between them, and after the pipe is drained the second line must come out before the third. Another case gives the middle line a short budget: it must return false, and the line behind it must still be written. A third calls `line_now` while a line is stalled and another waits, and expects `whole` false and `held` 0 without delay. Starting the threads apart by a pause is the only timing these cases depend on, so the pause should be generous compared with 1 ms.

@@ -19,13 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex &stderr_lock() {
+// Guards the queue of turns (see Turn). Held only for the few steps that
+// read or change the queue, never while a line is written or waits.
+std::mutex &queue_lock() {
     static std::mutex mu;
     return mu;
 }
 
 // Set when a line was not written whole within its budget; cleared by the
-// next line that is. Only read and written under stderr_lock().
+// next line that is. Only read and written by the line whose turn it is.
 bool g_found_full = false;
 
 bool tracing_on() {
@@ -33,25 +35,78 @@
     return on;
 }
 
-// How often a line waiting for another thread's line tries the lock. A
-// plain mutex tried in steps rather than a timed lock wait on the steady
-// clock: the C++ library makes that wait a call the thread sanitizer does
-// not intercept, which then reports every unlock as one of an unlocked
-// mutex, and g_found_full as raced. The lock is held at most one line's
-// budget, and a line waits for it only while another thread's line is
-// stalled, so the step costs nothing.
-constexpr std::chrono::milliseconds kLockStep{1};
-
-std::unique_lock<std::mutex> lock_until(Clock::time_point deadline) {
-    std::unique_lock lock(stderr_lock(), std::try_to_lock);
-    while (!lock.owns_lock()) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kLockStep, deadline - now));
-        (void)lock.try_lock();
-    }
-    return lock;
-}
+// How often a waiting line looks whether its turn has come. It looks in
+// steps rather than in a timed lock wait on the steady clock: the C++
+// library makes that wait a call the thread sanitizer does not intercept,
+// which then reports every unlock as one of an unlocked mutex, and
+// g_found_full as raced. A turn handed on lies idle for about a step at
+// most.
+constexpr std::chrono::milliseconds kTurnStep{1};
+
+// A line's turn at standard error, held while the line is written. Lines
+// get it in the order they came: the first in the queue has the turn, and
+// one that leaves, written or given up, closes the gap behind it. The queue
+// is linked through the turns themselves, on their threads' stacks, so that
+// waiting takes no memory.
+class Turn {
+  public:
+    Turn() = default;
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    ~Turn() {
+        if (!joined_) return;
+        const std::lock_guard guard(queue_lock());
+        if (ahead_ != nullptr) ahead_->behind_ = behind_;
+        if (behind_ != nullptr) {
+            behind_->ahead_ = ahead_;
+        } else {
+            last_ = ahead_;
+        }
+    }
+
+    // Takes the turn if no other line has it or waits for it.
+    [[nodiscard]] bool take_now() {
+        const std::lock_guard guard(queue_lock());
+        if (last_ != nullptr) return false;
+        join();
+        return true;
+    }
+
+    // Waits behind the lines that came before, at most until `deadline`.
+    // Whether the turn came; looks at least once.
+    [[nodiscard]] bool take_until(Clock::time_point deadline) {
+        {
+            const std::lock_guard guard(queue_lock());
+            join();
+        }
+        while (!is_first()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kTurnStep, deadline - now));
+        }
+        return true;
+    }
+
+  private:
+    // Under queue_lock().
+    void join() {
+        ahead_ = last_;
+        if (ahead_ != nullptr) ahead_->behind_ = this;
+        last_ = this;
+        joined_ = true;
+    }
+
+    bool is_first() const {
+        const std::lock_guard guard(queue_lock());
+        return ahead_ == nullptr;
+    }
+
+    static inline Turn *last_ = nullptr;
+    Turn *ahead_ = nullptr;
+    Turn *behind_ = nullptr;
+    bool joined_ = false; // this line's thread alone uses it
+};
 
 int ms_left(Clock::time_point deadline) {
     const int64_t left =
@@ -69,9 +124,9 @@
 
 // The rest of a line line_now began that standard error has not taken yet.
 // Standard error's open row is that line's for as long as it is held: the
-// lines written under stderr_lock() each write the rest first, and the only
-// other line, a fatal signal's, ends the process on a row of its own. Only
-// read and written under stderr_lock().
+// lines written in turn each write the rest first, and the only other line,
+// a fatal signal's, ends the process on a row of its own. Only read and
+// written by the line whose turn it is.
 struct Held {
     std::string rest;
     uint64_t number = 0; // 0: nothing is held
@@ -98,8 +153,8 @@
 
 bool line_within(std::string_view text, std::chrono::milliseconds budget) {
     const auto deadline = Clock::now() + budget;
-    const auto lock = lock_until(deadline);
-    if (!lock.owns_lock()) return false;
+    Turn turn;
+    if (!turn.take_until(deadline)) return false;
     // The row is the held line's: its rest goes first, within this line's
     // budget, and this line is not begun without it.
     if (!write_held(deadline, !g_found_full)) {
@@ -116,10 +171,11 @@
 }
 
 NowLine line_now(std::string_view text) {
-    // Another thread's line may be waiting for room: waiting for it is
-    // waiting for standard error.
-    const std::unique_lock lock(stderr_lock(), std::try_to_lock);
-    if (!lock.owns_lock()) return {};
+    // Another thread's line may be waiting for room, and more lines behind
+    // it for their turn: waiting for any of them is waiting for standard
+    // error.
+    Turn turn;
+    if (!turn.take_now()) return {};
     // Not even the rest of a line begun is waited for: on a terminal that
     // processes its output, a "\n" needs two bytes of room and is refused
     // where the bytes before it fit, and a stop that waited here for the
@@ -142,8 +198,8 @@
     if (now.whole) return true;
     if (now.held == 0) return line_within(text, budget);
     const auto deadline = Clock::now() + budget;
-    const auto lock = lock_until(deadline);
-    if (!lock.owns_lock()) return false;
+    Turn turn;
+    if (!turn.take_until(deadline)) return false;
     // Written ahead of a later line meanwhile.
     if (g_held.number != now.held) return true;
     // The rest of a line begun is waited for, even on a standard error
